The dump fuzz target reads its input with an empty summer-time table, so the one-hour shift of recorder dates is never exercised. Its write-back calls also leave out the table that the dump functions require. Let part of the inputs run with summer-time periods, used alike for reading, writing and reading again. Also fail when the first or last measurement date moves by half an hour or more on the way, because a lost shift otherwise goes unnoticed.

The target reads the fuzz input with `SummerTimeTable()`, which holds no periods, so `isSummerTime` has nothing to match and each date passes through unshifted. The final comparison covers the setup code and the counts, but no date. An error in shifting dates to or from recorder time therefore cannot show up here. The second half has a more basic problem: `RecorderDumpOf` and `ReadDumpFile` both declare the table as a parameter without a default, yet the write-back calls do not pass one. Those calls need the table in any case, and it has to be the same one that the first read used.

I take the choice from bit 1 of the first byte, next to bit 0, which already selects the administrator's correction. Inputs with bit 1 clear keep the empty table. That byte is also dump content, so an input starting with '4' (0x34) gets neither option, '1' (0x31) gets only the correction, '2' (0x32) gets only summer time, and '3' (0x33) gets both. Stripping a separate option byte would be cleaner, but it would make ordinary dump files useless as seeds.

The periods have to cover years that an input is likely to contain. One period for 2003 would rarely be hit, so I fill the table to `SummerTimeTable::MaxEntries`, which is 50, starting at 1990 and ending at 2039. Each year uses the same days, 30 March 02:00 to 26 October 03:00. Building them through `ParseSummerTimeLine` keeps the format identical to that of the real table file, and a line that does not parse is reported through `fuzz::Broken`. The table is built once and kept in a function-local static, since the target runs many times per process.

Take a first measurement text of 150720031200. Today it is read as 12:00 on 15 July 2003 and nothing compares it afterwards. With the periods active it becomes 13:00, is written back as 12:00 and reads as 13:00 again. If the writer forgot to shift back, it would write 13:00, the second read would give 14:00, and the one-hour difference would now abort the run.

The ends of a period need some thought, because the shift tests the value before moving it. A recorder time of 02:00 on 30 March 2003 reads as 03:00, goes back to 02:00 and reads as 03:00 again. A recorder time of 02:30 on 26 October reads as 03:30, which is already outside the period, so it is written as 03:30 and stays there. The first hour of summer time would not survive the trip, but the reader never produces a date in it. Dates that come from the reader should therefore be stable.

I compare with a tolerance of half an hour instead of exact equality. The date texts hold whole minutes and the records hold fractions of a day as doubles, so small rounding differences are harmless, while a lost shift is a full hour. This relies on the writer rounding to the nearest minute, which it probably does but which still has to be checked. I leave `BeginDate` and `EndDate` out, because they travel as decimal numbers that the input can set to almost anything. Useful seeds are dumps dated in winter, in summer and at both ends of a period, each with bit 1 of the first byte set.

@@ -1,29 +1,55 @@
 // .VDP reader: any input gives a result code, raises ConvertError, or fills the records
 // within their bounds; a date correction that is offered is used like a typed text. What
-// it took writes as a dump again and reads back with the same counts.
+// it took writes as a dump again and reads back with the same counts and measurement
+// dates, with and without summer time.
 
 #include "FuzzSupport.h"
 
 #include "data/Errors.h"
 #include "data/MeasurementFile.h"
+#include "data/SummerTime.h"
 #include "link/DumpFile.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace talvero;
+
+// A full table: one summer-time period for each year from 1990 on.
+static const SummerTimeTable& SummerTimeYears() {
+    static const SummerTimeTable table = [] {
+        SummerTimeTable years;
+        for (int i = 0; i < SummerTimeTable::MaxEntries; ++i) {
+            const std::optional<SummerTimePeriod> period = ParseSummerTimeLine(
+                QStringLiteral("%1:30.03/02:00-26.10/03:00").arg(1990 + i));
+            if (!period) fuzz::Broken("a summer-time line that gives no period");
+            years.add(*period);
+        }
+        return years;
+    }();
+    return table;
+}
+
+// Less than half an hour apart: rounding to the minute passes, a lost shift does not.
+static bool SameTime(DateTime a, DateTime b) {
+    return std::abs(a - b) < 0.5 / 24;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SettingTyp setup;
     auto measurement = std::make_unique<MeasurementData>();
     const QByteArray input = fuzz::Input(data, size);
-    // The first byte decides whether an administrator corrects bad statistics dates.
+    // The first byte decides whether an administrator corrects bad statistics dates, and
+    // whether there are summer-time periods.
     const bool admin = size > 0 && (data[0] & 1);
+    const bool summer = size > 0 && (data[0] & 2);
+    const SummerTimeTable summerTime = summer ? SummerTimeYears() : SummerTimeTable();
     const DateTextCorrection correct = [&](const QString&, const QString& received) {
         return std::optional<QString>(received.right(12));
     };
     try {
         TextLineReader lines(QStringLiteral("fuzz.VDP"), input);
-        const ReplyStatus status = ReadDumpFile(lines, setup, *measurement, SummerTimeTable(),
+        const ReplyStatus status = ReadDumpFile(lines, setup, *measurement, summerTime,
                                                 admin ? correct : DateTextCorrection());
         if (status.ok() != status.Message.isEmpty()) fuzz::Broken("a result without its message");
         if (!status.ok()) return 0;
@@ -36,8 +62,8 @@
     auto measurement2 = std::make_unique<MeasurementData>();
     try {
         TextLineReader lines(QStringLiteral("again.VDP"),
-                             DumpFileContent(RecorderDumpOf(setup, *measurement)));
-        const ReplyStatus status = ReadDumpFile(lines, setup2, *measurement2);
+                             DumpFileContent(RecorderDumpOf(setup, *measurement, summerTime)));
+        const ReplyStatus status = ReadDumpFile(lines, setup2, *measurement2, summerTime);
         if (!status.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(status.Message));
             fuzz::Broken("a dump the reader took does not read back after writing");
@@ -52,5 +78,8 @@
         measurement2->TemprCounts != measurement->TemprCounts ||
         measurement2->MeasCount != measurement->MeasCount)
         fuzz::Broken("the counts changed on the way through a dump");
+    if (!SameTime(measurement2->FirstMeas, measurement->FirstMeas) ||
+        !SameTime(measurement2->LastMeas, measurement->LastMeas))
+        fuzz::Broken("the measurement dates changed on the way through a dump");
     return 0;
 }
